The version info helper reports string fields only for the first translation in a program's version resource. If a program carries strings in several languages, an end-to-end test cannot tell whether the second or later ones are present or correct. Let the helper accept `--all-translations` after the program path. It should then print the fields of every translation the resource lists, in the resource's order, each group preceded by a line such as `translation=040904b0`. With just a program path, the output and exit codes must stay as they are, and any other second argument must still exit with 2.

The helper asks for `\VarFileInfo\Translation`, which yields an array of `WORD` pairs, a language followed by a code page. The loop over `Fields` then builds its query from `translation[0]` and `translation[1]`, so only the first pair is ever used. `length` tells how many bytes the array has, but it is only checked against 4, to make sure that one pair exists.

For a program with a single language that is enough. For one with several, the result is misleading, because the output looks complete and nothing in it says that further translations exist. A test that compares this output would pass even if the second language had a stale `ProductVersion` or no strings at all.

Take a translation block of 8 bytes holding 0x0409, 0x04B0, 0x0407, 0x04B0. Today the queries go to `\StringFileInfo\040904b0\...` and the German strings under `040704b0` are never looked up. With `--all-translations` the helper will print `translation=040904b0` and the fields found there, then `translation=040704b0` and the fields found there. Without the option, the same program still gives the fields of `040904b0` alone, with no `translation=` line.

I want this behind an option rather than as the new default. Tests that run the helper today probably compare its output or search it for a `NAME=value` line, and a second `ProductName=` line could confuse them. The present check rejects any `argc` other than 2 by returning 2, so a second argument has no meaning yet and can be given one safely. The new condition accepts either one argument, or two where the second is exactly `--all-translations`. A misspelled option therefore still returns 2 instead of quietly falling back to the first translation.

Each group needs a heading, because the field names repeat from one translation to the next and a reader could not otherwise tell where one group ends. I use the same `%04x%04x` form as the query path, so the heading matches the string table's key as the query spells it. The heading comes before the lookups and does not depend on them. A translation that is listed but has none of the named strings therefore shows up as a heading with nothing under it, which is a packaging mistake that a test may well want to catch.

The main trap is `length`. The field loop passes that same variable to `VerQueryValueW` for every string, so after the first lookup it describes a string value and no longer the translation array. An outer loop that kept comparing against it would stop too early or run past the end. I avoid this by computing the number of pairs once, before any string is queried, and by moving the field loop into its own function with its own `length`. That function takes the resource data and a pointer to one pair, so both modes share the same lookup and printing.

The number of pairs is `length` divided by the size of two `WORD`s. The existing check has already returned 1 for anything below 4 bytes, so the result is at least 1. A block of 6 bytes gives one pair, and the incomplete remainder is ignored rather than read as half a pair. Without the option the count is simply 1, which keeps the present behaviour whatever the block's size. I trust the resource's list as it stands: if it names the same pair twice, the group is printed twice, since hiding that would hide a fault in the resource.

Two comments describe the output as covering the first translation only, and both have to mention the option, because the one at the top also serves as the usage text. The comparison of the argument uses `wcscmp`, so I include `<wchar.h>` explicitly instead of relying on another header to bring it in.

A test should pin down four things. A program with two translations prints two headings in resource order, each followed by its own strings. The same program without the option prints no heading and only the first group. A program with one translation prints one heading, followed by the same fields as before. An unknown second argument exits with 2. The error exits need no new handling: with or without the option, a missing version resource still prints `version=none` and returns 1, and a missing translation block still returns 1 before any heading appears.

@@ -1,16 +1,22 @@
 /* Reads a program's version resource through the platform's version functions:
- *   versioninfo PROGRAM   prints fileVersion= and productVersion= from the fixed part, then
+ *   versioninfo PROGRAM [--all-translations]
+ *                         prints fileVersion= and productVersion= from the fixed part, then
  *                         each string field of the first translation as NAME=value (UTF-8);
+ *                         with --all-translations, the string fields of every translation the
+ *                         resource lists, each group after a line translation=LLLLCCCC
+ *                         (language and code page in lowercase hex);
  *                         "version=none" and exit 1 without a version resource. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 /* Prints a program's version resource: the four 16-bit parts of the fixed file and product
-   versions, then the string fields named in this list, in this order, for the first translation
-   only, converted to UTF-8. Without a version resource it prints version=none and exits 1. Without
-   a translation it exits 1 after the fixed part. A field the resource lacks is skipped. */
+   versions, then the string fields named in this list, in this order, converted to UTF-8, for the
+   first translation only or, with --all-translations, for every listed one. Without a version
+   resource it prints version=none and exits 1. Without a translation it exits 1 after the fixed
+   part. A field the resource lacks is skipped. */
 static const wchar_t* const Fields[] = {L"CompanyName", L"FileDescription", L"FileVersion",
                                         L"LegalCopyright", L"OriginalFilename",
                                         L"ProductName", L"ProductVersion"};
@@ -33,9 +39,30 @@
            (unsigned long)LOWORD(high), (unsigned long)HIWORD(low), (unsigned long)LOWORD(low));
 }
 
+/* Prints the string fields of one translation, given as a language and code page pair. */
+static void PrintStrings(const void* data, const WORD* translation)
+{
+    for (size_t i = 0; i < sizeof(Fields) / sizeof(Fields[0]); i++) {
+        wchar_t query[128];
+        /* Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\CompanyName; %04x
+           writes lowercase hex. */
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
+                 Fields[i]);
+        wchar_t* value = NULL;
+        UINT length = 0;
+        if (VerQueryValueW(data, query, (void**)&value, &length) && value != NULL) {
+            PrintUtf8(Fields[i]);
+            printf("=");
+            PrintUtf8(value);
+            printf("\n");
+        }
+    }
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    BOOL all = argc == 3 && wcscmp(argv[2], L"--all-translations") == 0;
+    if (argc != 2 && !all)
         return 2;
     DWORD handle = 0;
     DWORD size = GetFileVersionInfoSizeW(argv[1], &handle);
@@ -56,19 +83,13 @@
     if (!VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) ||
         length < 4)
         return 1;
-    for (size_t i = 0; i < sizeof(Fields) / sizeof(Fields[0]); i++) {
-        wchar_t query[128];
-        /* Language 0x0409 with code page 0x04B0 gives \StringFileInfo\040904b0\CompanyName; %04x
-           writes lowercase hex. */
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                 Fields[i]);
-        wchar_t* value = NULL;
-        if (VerQueryValueW(data, query, (void**)&value, &length) && value != NULL) {
-            PrintUtf8(Fields[i]);
-            printf("=");
-            PrintUtf8(value);
-            printf("\n");
-        }
+    /* An incomplete pair at the end of the block is ignored. */
+    size_t count = all ? length / (2 * sizeof(WORD)) : 1;
+    for (size_t i = 0; i < count; i++) {
+        const WORD* pair = translation + 2 * i;
+        if (all)
+            printf("translation=%04x%04x\n", pair[0], pair[1]);
+        PrintStrings(data, pair);
     }
     free(data);
     return 0;
